After the selected rows are removed from the result window, its controls still describe the rows that are gone. The remove button stays enabled although nothing is selected. The attribute button stays enabled even when the last row has been removed. If the cursor was on a row with an error, that row's problem stays in the status bar and covers the new summary. After a removal, both buttons should match what the list now holds, and the status bar should show the current row's problem or else the summary. Otherwise the window offers actions that have nothing to act on and reports an error for a row that no longer exists.

removeSelectedRows() creates a BusyScope on m_busy that lives until the function returns. Inside that scope it calls m_model->removeRowSet(rows), which takes the selected rows out of the view and so empties the selection. The selectionChanged handler, the place that keeps removeButton in step with the selection, does nothing while m_busy is set. Whatever the selection model reports during the removal is therefore ignored, and nothing catches up once the flag drops. The button keeps the enabled state it had when the user pressed it.

The status bar has the same problem. The window shows the problem of the row under the cursor as a status bar message, which lies over the summary. The function ends with showSummary(), but that only renews the line underneath, so an old message still covers it. showCurrentRowProblem() is the function that sets or clears that message. It probably returns early while m_busy is set, as the selection handler does, so the cursor's move during the removal does not refresh the message either.

attributeButton has a simpler gap. fillList() enables it when m_model->rowCount() is above 0, and the removal never evaluates that condition again. Once the last row is gone, the button still offers an attribute change for an empty list.

Take a list of three rows where the second is selected and has the problem text "失敗 先ファイル名: /dst/a.txt (Permission denied)". Today, after the removal, the list has two rows and no selection, removeButton is still enabled, and the message about /dst/a.txt is still up. With the change, hasSelection() is false, so removeButton is disabled. The view probably moves the cursor to a neighbouring row; if that row has no problem, the message is cleared and the summary for two rows becomes visible. With a single row that is removed, rowCount() is 0, and attributeButton goes from wrongly enabled to disabled.

I could let the handlers run during the removal by dropping the m_busy check, but that flag keeps the window's own controls from interfering with a step, and the handlers would then act on a list that is still changing. A model that resets itself would not send the selection signal at all. It is more reliable to refresh once, explicitly, after the step. So I put the busy part of removeSelectedRows() in its own block and do the refresh behind it, where m_busy is false again. The order matters, because showCurrentRowProblem() would probably do nothing if it were called inside the block.

For the buttons I want one rule instead of a third copy of it. A small function in the anonymous namespace, updateRowButtons(), sets removeButton from hasSelection() and attributeButton from the model's row count. The selection handler, fillList() and the removal all call it. In fillList() the result is the same as today: the window is being filled for the first time, nothing is selected, and the explicit false becomes a hasSelection() that is false. In the selection handler, attributeButton is now set as well, but a selection change does not alter the row count, so its state stays right. The helper takes the Ui object because a new member function would need a declaration in the header.

One side effect is that a button disabled while it has the focus loses it, and Qt passes the focus to the next widget in the tab order. That happens when the user removes rows with the button itself rather than with a key. I leave this to Qt and do not send the focus to the list, where a second Enter would probably reach the window's default button and start the run.

A test should select a row with an error, remove it, and expect removeButton to be disabled and rowStatusText() to be empty when the new current row has no problem. statusText() alone cannot catch the fault, since it returns the line under the message. A second case should remove every row and expect attributeButton to be disabled. A third should remove one of several rows and expect attributeButton to stay enabled, and removeButton to be enabled again once another row is selected.

@@ -35,6 +35,13 @@
 
 /// How often the rows' marks, the status line and the scroll position follow a run.
 constexpr std::chrono::milliseconds kRunProgressInterval(250);
+
+/// Enables the buttons that act on rows by what the list holds now: removing needs a
+/// selection, the attribute change at least one row.
+void updateRowButtons(const Ui::ResultWindow& ui) {
+    ui.removeButton->setEnabled(ui.listView->selectionModel()->hasSelection());
+    ui.attributeButton->setEnabled(ui.listView->model()->rowCount() > 0);
+}
 
 } // namespace
 
@@ -92,7 +99,7 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_busy)
-            m_ui->removeButton->setEnabled(m_ui->listView->selectionModel()->hasSelection());
+            updateRowButtons(*m_ui);
     });
     connect(view, &QTableView::doubleClicked, this, [this] {
         // A modal window's own event loop must not open inside a run's look at the input.
@@ -289,8 +296,7 @@
     if (QLayout* layout = this->layout())
         layout->activate();
     m_ui->listView->fitColumns();
-    m_ui->removeButton->setEnabled(false);
-    m_ui->attributeButton->setEnabled(m_model->rowCount() > 0);
+    updateRowButtons(*m_ui);
     showSummary();
 }
 
@@ -379,16 +385,23 @@
         return;
     const std::vector<int> rows(selected.begin(), selected.end());
 
-    const BusyScope busy(m_busy, BusyScope::Cursor::Wait);
-    m_ui->listView->setUpdatesEnabled(false);
-    m_searchWindow->begin(QCoreApplication::translate("ResultWindow", "選択アイテムを削除中..."),
-                          QCoreApplication::translate("ResultWindow", "お待ちください..."));
-    m_searchWindow->showDetail(
-        QCoreApplication::translate("ResultWindow", "選択アイテム残り %1").arg(rows.size()));
-    m_model->removeRowSet(rows);
-    m_ui->listView->setUpdatesEnabled(true);
-    m_searchWindow->end();
-    showSummary();
+    {
+        const BusyScope busy(m_busy, BusyScope::Cursor::Wait);
+        m_ui->listView->setUpdatesEnabled(false);
+        m_searchWindow->begin(
+            QCoreApplication::translate("ResultWindow", "選択アイテムを削除中..."),
+            QCoreApplication::translate("ResultWindow", "お待ちください..."));
+        m_searchWindow->showDetail(
+            QCoreApplication::translate("ResultWindow", "選択アイテム残り %1").arg(rows.size()));
+        m_model->removeRowSet(rows);
+        m_ui->listView->setUpdatesEnabled(true);
+        m_searchWindow->end();
+        showSummary();
+    }
+    // The selection and the cursor moved while the window was busy and did not follow them:
+    // the buttons and the status bar's message may still be those of the removed rows.
+    updateRowButtons(*m_ui);
+    showCurrentRowProblem();
 }
 
 void ResultWindow::reject() {
